The tests for the manual written from the command tree use a very simple tree. Each command sits directly in the one group `things` and exists before the page is asked for. The command facility also allows groups inside groups and commands that are made on first lookup, and the manual has to cover those as well. Please test that such commands are found in tree order, named by their whole path when they say too little, and listed with their outputs. Also check that describing just standard error is still refused, and that commands differing in standard error get separate entries.

The fixture `SmallTree` can express one shape. Its `command` member builds a `cli::Command`, gives it a run action and the two output descriptions, and adds it to `things` straight away. Each command made this way is therefore two levels below the root and fully built before `manPage` is called. A page writer that looked just one group deep, or that skipped children not yet made, would still satisfy the expectations written against this tree.

That matters because `cli::Command` offers more than this. `addLater` registers a child by name with a maker, and the child is built when it is first looked up or listed. `children()` promises to return every child made, in the order they were added. The manual depends on that promise: a deferred command that is silently missed would be missing from the page, and its lack of a description would not stop the page either. The fixture has to be able to build that situation before a test can guard against it.

I split the construction out of `command` into a static `make`, so that a command added at once and a command added later come from the same code. `command` keeps its signature and its default for `err`, so the present calls read as before. `group` adds a group under `things`, and `later` registers a deferred command under whichever parent it is given. The maker passed to `addLater` captures copies of the name and the description, because it may run long after the helper has returned, when references to the arguments would dangle.

I considered putting a nested group into each `SmallTree` from the start. That would leave an empty group in the tests that do not need one, and those tests would then also depend on how an empty group is treated, which is not their subject. Adding the group on request keeps each tree down to what its test talks about. For the same reason, the nested failure gets its own test instead of a new field in the `Case` table, where each `spoil` function works on a command that already exists.

The order check uses `runnableCommands` and `pathBelowRoot` directly. I add `list`, then the group `parts` holding a deferred `scan`, then `show`, and finally a deferred `fetch` in `things`. The expected paths are "things list", "things parts scan", "things show" and "things fetch". The group comes between two commands on purpose, so a walk that put nested commands last would fail. `ElementsAre` also fixes the number of entries, so a group that slipped in as a runnable command would be caught.

For the refusal, a deferred `fetch` inside `parts` is given an empty description of standard output. The expected error is "things parts fetch: what it writes to standard output is not described". With the present fixture the longest path such a message can carry is "things fetch", so nothing shows whether the middle group is named. A message without it would send the maintainer to the wrong command.

The table of spoiled commands also gets one more case. The present case for a missing description clears `manual.out` while `manual.err` is empty as well, so it does not distinguish "no output described" from "standard output not described". The new case swaps the two strings: for `fetch`, `out` becomes empty and `err` becomes "the thing.". The expected error is the same text as when both are empty, which follows from the rule in `Command::Manual` that the page refuses to be written while `out` is empty.

The present grouping test gives `list` and `count` the same two descriptions and expects one shared entry, "things list" and "things count" together. It has no pair with equal standard output and different standard error. In the new test `list` says "the things." and `OK`, while `count` says "the things." and nothing about standard error. The expected result is an entry for `list` with both lines, followed by an entry for `count` with the standard output line alone. If entries were merged on standard output alone, the page would claim `OK` for a command that never mentions it, or lose it for `list`.

That same test puts a deferred `scan` in `parts` and expects its entry right after the one for `count`, so the written page is checked for nested commands as well as the list of commands. I also keep one command with `dataOnlyOutput` set, because the page has a sentence naming such commands and I would rather not make this test depend on how that sentence reads without any. The expected roff text reuses the layout that the present grouping test already fixes, so it probably introduces no new assumption about formatting.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "page.hpp"
@@ -12,19 +13,33 @@
 namespace hv::manpage {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// hv-cli with a group `things` and, in it, the runnable commands the test adds.
+// hv-cli with a group `things` and, in it, the groups and runnable commands the test adds.
 struct SmallTree {
   cli::Command root{"hv-cli", "A tool"};
   cli::Command& things = root.add(std::make_unique<cli::Command>("things", "Things"));
 
-  cli::Command& command(std::string use, std::string out, std::string err = {}) {
+  static std::unique_ptr<cli::Command> make(std::string use, std::string out, std::string err) {
     auto cmd = std::make_unique<cli::Command>(std::move(use), "Does it");
     cmd->run = [](cli::Command&, const cli::Args&) -> Result<> { return {}; };
     cmd->manual.out = std::move(out);
     cmd->manual.err = std::move(err);
-    return things.add(std::move(cmd));
+    return cmd;
+  }
+
+  cli::Command& command(std::string use, std::string out, std::string err = {}) {
+    return things.add(make(std::move(use), std::move(out), std::move(err)));
+  }
+
+  cli::Command& group(std::string name) {
+    return things.add(std::make_unique<cli::Command>(std::move(name), "A group"));
+  }
+
+  // A command of `parent` that is made only when it is first looked up or listed.
+  static void later(cli::Command& parent, const std::string& name, const std::string& out) {
+    parent.addLater(name, {}, [name, out] { return make(name, out, {}); });
   }
 };
 
@@ -36,6 +51,9 @@
   };
   const Case cases[] = {
       {"no description of standard output", [](cli::Command& cmd) { cmd.manual.out.clear(); },
+       "things fetch: what it writes to standard output is not described"},
+      {"only standard error described",
+       [](cli::Command& cmd) { cmd.manual.err.swap(cmd.manual.out); },
        "things fetch: what it writes to standard output is not described"},
       {"arguments without a name", [](cli::Command& cmd) { cmd.argsRule = cli::exactArgs(1); },
        "things fetch: its arguments have no name (in its use line or manual)"},
@@ -49,6 +67,28 @@
     ASSERT_FALSE(page.has_value());
     EXPECT_EQ(page.error().text, c.error);
   }
+}
+
+TEST(ManualFromTree, ANestedCommandMadeLaterIsNamedByItsWholePath) {
+  SmallTree tree;
+  tree.command("list", "the things.");
+  SmallTree::later(tree.group("parts"), "fetch", "");
+  auto page = manPage(tree.root, {});
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error().text,
+            "things parts fetch: what it writes to standard output is not described");
+}
+
+TEST(ManualFromTree, NestedAndLaterCommandsAreFoundInTreeOrder) {
+  SmallTree tree;
+  tree.command("list", "the things.");
+  SmallTree::later(tree.group("parts"), "scan", "the parts.");
+  tree.command("show", "one thing.");
+  SmallTree::later(tree.things, "fetch", "the thing.");
+  std::vector<std::string> paths;
+  for (const cli::Command* cmd : runnableCommands(tree.root)) paths.push_back(pathBelowRoot(*cmd));
+  EXPECT_THAT(paths,
+              ElementsAre("things list", "things parts scan", "things show", "things fetch"));
 }
 
 TEST(ManualFromTree, CommandsThatPrintAlikeShareAnEntry) {
@@ -70,5 +110,19 @@
   EXPECT_THAT(*page, HasSubstr("\\fBhv\\-cli things show\\fR \\fIthing\\-id\\fR\n"));
 }
 
+TEST(ManualFromTree, CommandsThatDifferOnStandardErrorHaveTheirOwnEntries) {
+  SmallTree tree;
+  tree.command("list", "the things.", "`OK`.");
+  tree.command("count", "the things.");
+  SmallTree::later(tree.group("parts"), "scan", "the parts.");
+  tree.command("fetch", "the thing.").dataOnlyOutput = true;
+  auto page = manPage(tree.root, {});
+  ASSERT_TRUE(page.has_value()) << page.error().text;
+  EXPECT_THAT(*page, HasSubstr(".TP\n\\fBthings list\\fR\nStandard output: the things.\n"
+                               ".br\nStandard error: \\fBOK\\fR\\&.\n"
+                               ".TP\n\\fBthings count\\fR\nStandard output: the things.\n"
+                               ".TP\n\\fBthings parts scan\\fR\nStandard output: the parts.\n"));
+}
+
 }  // namespace
 }  // namespace hv::manpage
